When a float render target cannot be made, the message gives only a hexadecimal GL error or framebuffer status. It does not say whether the colour texture, the depth texture or one of the two framebuffers failed, nor at what size, and the number has to be looked up. The message should identify the part that failed, the requested size, and the symbolic name of the common codes beside the number. A target whose colour texture already failed should not go on to allocate depth storage. The existing start of the message and the result codes must stay as they are.

The failure path of GlRenderTarget::Create knows less than it should. It makes the colour texture and the depth texture back to back and then calls glGetError once for both. After that it chains the two framebuffers through a shared status variable. When the message is written, the only facts it draws on are textureError and status, so the text says no more than "GL error" or "framebuffer status" followed by four hex digits.

That matters because the four possible failures point to different causes. A colour texture in GL_RGBA32F takes 16 bytes a texel, while GL_DEPTH_COMPONENT32F takes 4, so running out of memory on one is a different situation from running out on the other. A driver that refuses the framebuffer with depth but would accept colour alone is different again. The string passed to Create is the only place where this is explained, because the Result is just kOutOfMemory or kFail.

The root cause is that the allocation errors are read too late. GL keeps an error flag set until it is read, so a single read after two allocations cannot be attributed to either of them. The error has to be read after each texture, and the natural place is MakeTexture itself. MakeFramebuffer already works like that: it writes the status through a pointer, deletes its own object when the check fails and returns 0. I give MakeTexture the same contract, with a GLenum pointer for the error and 0 as the failed result.

With both helpers returning 0 on failure, Create can become a plain sequence: colour texture, depth texture, framebuffer with both, framebuffer with colour alone. Each step runs only if the previous one returned a nonzero name. A local string called part is set just before each step, so when colorOnly ends up 0, part holds the step that stopped the sequence. I prefer this to working the step out afterwards from which names are zero, because that would repeat the order of the steps in a second place.

The sequence also changes what GL is asked to do. Today the depth texture is allocated even when the colour allocation has just failed, which is wasted work and, under memory pressure, unhelpful. Now a colour failure ends the attempt there. The order of the steps that do run stays colour, depth, both surfaces, colour alone, and a successful call still makes the same four objects with the same formats.

For the codes I add a small table of names and one function, DescribeCode, that formats a kind, the hex value and the name. One table serves both errors and statuses because the values do not overlap: the errors lie around 0x0500 and the framebuffer statuses around 0x8CD6 and above. A code that is not in the table is still printed as its number, exactly as it is printed now, so an unusual driver value is not hidden behind a vague word such as "unknown".

Take a request for 8192 x 8192 where the colour texture fits and the depth texture does not. The colour storage is 1 GiB and the depth storage 256 MiB. Today the caller gets "could not make a float render target: GL error 0x0505" and kOutOfMemory. With the new code the message is "could not make a float render target: GL error 0x0505 (GL_OUT_OF_MEMORY) from the depth texture at 8192 x 8192", and the result is still kOutOfMemory.

A second case is a 512 x 512 target where both textures succeed and the driver accepts colour with depth but rejects colour alone with status 0x8CDD. Today the text ends in "framebuffer status 0x8CDD", which gives no hint that the other framebuffer was fine. The new text ends in "framebuffer status 0x8CDD (GL_FRAMEBUFFER_UNSUPPORTED) from the framebuffer with colour alone at 512 x 512". The result is kFail in both versions, since no texture error was raised.

I keep the old wording as the start of the message and append the new facts after the number. Anything that searches for the existing prefix or for the hex code therefore still finds it. GraphicsDevice::CreateRenderTarget has no error parameter of its own, so the device probably stores or prints this string somewhere, and a longer single-line message should suit that. Whether any code compares the whole string still has to be checked.

Cleanup needs a little care, because more names can now be 0 when the failure block runs. If the colour texture fails, MakeTexture has already deleted it, and depth, withDepth and colorOnly were never made. glDeleteTextures and glDeleteFramebuffers silently ignore the name 0, so the block can delete withDepth, color and depth without testing any of them. That makes the present guard around withDepth unnecessary. MakeTexture binds 0 to GL_TEXTURE_2D before it reads the error, so the texture it deletes is no longer bound there.

The loop that drains old errors stays in Create, ahead of the first texture, and it is still needed: a stale error would now be blamed on the colour texture by name, which is worse than a bare number. The second texture needs no drain of its own, because it is only reached after the first one read GL_NO_ERROR. The extra glGetError call costs next to nothing beside allocating the storage. On a successful call it is the only additional GL call.

A test should first pin down that an ordinary size still succeeds with a non-null target and the requested width and height. The failures are hard to provoke on a real driver, so they probably need a substitute for the GL entry points that fails a chosen call. For each of the four steps it should check that the message names that part and the size, that kOutOfMemory comes back only for GL_OUT_OF_MEMORY from a texture, and that every generated name is deleted. For a colour failure it should also check that the depth texture is never requested.

@@ -2,9 +2,10 @@
  * Builds render targets from two textures of the same size: a single-level RGBA32F colour texture
  * and a DEPTH_COMPONENT32F depth texture, both linear and clamped. They are attached to two
  * framebuffers, one holding both surfaces and one holding the colour alone. Create checks the size
- * against GL's renderbuffer limit and drains stale GL errors. It then makes the textures and asks
- * for the framebuffers only if those allocations raised no error. On any failure it deletes what
- * it made and turns the GL error or framebuffer status into a message. The destructor frees the
+ * against GL's renderbuffer limit and drains stale GL errors. It then makes the colour texture, the
+ * depth texture and the two framebuffers in that order, stopping at the first that fails. In that
+ * case it deletes what it made and writes a message with the GL error or framebuffer status (by
+ * number and, where known, name), the part that failed and the size. The destructor frees the
  * framebuffers and the depth texture and leaves the colour texture to its view member.
  */
 #include "platform/gl_render_target.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Storage is allocated with no data, so contents are undefined until drawn or cleared. Afterwards
-// GL_TEXTURE_2D is bound to 0, not to whatever was bound before.
-GLuint MakeTexture(GLenum internalFormat, GLenum format, uint32_t width, uint32_t height) {
+// GL_TEXTURE_2D is bound to 0, not to whatever was bound before. Returns 0 when GL raised an error,
+// which the caller receives in error; errors of earlier calls must have been drained before.
+GLuint MakeTexture(GLenum internalFormat, GLenum format, uint32_t width, uint32_t height, GLenum* error) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -31,6 +33,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  *error = glGetError();
+  if (*error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -59,6 +66,35 @@
   return framebuffer;
 }
 
+// glGetError codes and framebuffer statuses share one table, since their values do not overlap.
+struct CodeName {
+  GLenum code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// For example "GL error 0x0505 (GL_OUT_OF_MEMORY)". A code missing from the table is given by its
+// number alone.
+std::string DescribeCode(const char* kind, GLenum code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  std::string text = std::string(kind) + " " + hex;
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) text += std::string(" (") + entry.name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result GlRenderTarget::Create(uint32_t width, uint32_t height, std::unique_ptr<RenderTarget>* target,
@@ -73,32 +109,43 @@
              " is empty or larger than the " + std::to_string(maxSide) + " pixels GL allows";
     return kInvalidArgument;
   }
-  // Drains up to 8 errors left by earlier calls, so the glGetError below reflects only the two
-  // texture allocations. The bound keeps the loop finite.
+  // Drains up to 8 errors left by earlier calls, so the error MakeTexture reads comes from its own
+  // calls. The bound keeps the loop finite.
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  GLuint color = MakeTexture(GL_RGBA32F, GL_RGBA, width, height);
-  GLuint depth = MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, width, height);
-  // One read covers both MakeTexture calls, since GL keeps an error flag set until it is read.
-  const GLenum textureError = glGetError();
+  // Each step runs only when the one before it succeeded, so part ends up naming the step that
+  // failed, and textureError or status carries what GL said about it.
+  const char* part = "colour texture";
+  GLenum textureError = GL_NO_ERROR;
   GLenum status = GL_FRAMEBUFFER_COMPLETE;
-  // The framebuffers are chained: the colour-only one is tried only when the one with depth
-  // succeeded, and status carries whichever check failed.
-  GLuint withDepth = textureError == GL_NO_ERROR ? MakeFramebuffer(color, depth, &status) : 0;
-  GLuint colorOnly = withDepth != 0 ? MakeFramebuffer(color, 0, &status) : 0;
+  GLuint depth = 0;
+  GLuint withDepth = 0;
+  GLuint colorOnly = 0;
+  GLuint color = MakeTexture(GL_RGBA32F, GL_RGBA, width, height, &textureError);
+  if (color != 0) {
+    part = "depth texture";
+    depth = MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, width, height, &textureError);
+  }
+  if (depth != 0) {
+    part = "framebuffer with colour and depth";
+    withDepth = MakeFramebuffer(color, depth, &status);
+  }
+  if (withDepth != 0) {
+    part = "framebuffer with colour alone";
+    colorOnly = MakeFramebuffer(color, 0, &status);
+  }
   // colorOnly is 0 in every failure case: a texture error, the depth framebuffer failing, or the
   // colour-only framebuffer failing.
   if (colorOnly == 0) {
-    // withDepth is nonzero here only when the colour-only framebuffer was the one that failed.
-    if (withDepth != 0) glDeleteFramebuffers(1, &withDepth);
+    // Steps that failed or were never reached left the name 0, which the delete calls ignore.
+    glDeleteFramebuffers(1, &withDepth);
     glDeleteTextures(1, &color);
     glDeleteTextures(1, &depth);
-    char code[16];
-    // A texture error takes precedence over a framebuffer status in the message. Only a texture
-    // error of GL_OUT_OF_MEMORY maps to kOutOfMemory; everything else is kFail.
-    std::snprintf(code, sizeof code, "0x%04X", textureError != GL_NO_ERROR ? textureError : status);
-    *error = std::string("could not make a float render target: ") +
-             (textureError != GL_NO_ERROR ? "GL error " : "framebuffer status ") + code;
+    const std::string reason = textureError != GL_NO_ERROR ? DescribeCode("GL error", textureError)
+                                                           : DescribeCode("framebuffer status", status);
+    *error = "could not make a float render target: " + reason + " from the " + part + " at " +
+             std::to_string(width) + " x " + std::to_string(height);
+    // Only a texture error of GL_OUT_OF_MEMORY maps to kOutOfMemory; everything else is kFail.
     return textureError == GL_OUT_OF_MEMORY ? kOutOfMemory : kFail;
   }
   target->reset(new GlRenderTarget(color, depth, withDepth, colorOnly, width, height));
